When the blob file checker meets a chain link that points exactly at the file's end offset, it treats it as a block. The engine appends a new, empty block there, so the check changes the file it is examining, and a free chain with such a link passes as sound. That link should be reported as an unreadable block, and the file left without the extra block.

The lines for unreadable blocks also say only that a block cannot be read. Each should go on to give the reason and say which block's link, or which starting point, led there, so that a failed test shows where the damage is. The present wording should stay at the start of the line.

ReadBlock asks the file for a block, copies it, releases it and answers true. It answers false when the engine raises EStrataEngineError. Both walks treat false as "cannot be read" and give up the chain. This works only as long as every bad offset makes GetBlock raise, and one does not: GetBlock is documented to append a new, empty block when it is given the end offset. A link that points one block too far is therefore answered with a block instead of an error.

In the free chain this hides the damage completely. Suppose the block size is 512, the end offset is 1536, and the blocks at 512 and 1024 are both free, with 1024 wrongly linking to 1536. Today the walk reads 512 and 1024, then asks for 1536 and gets a fresh block. That block's next link is 0, so the loop ends with nothing reported, and the file has gained a block that nobody asked for. With the new lines the walk reports "free block 1536 cannot be read: it is the end offset, where no block is stored (linked from block 1024)", and GetBlock is never called for 1536.

For a value's chain the same link does not pass silently, because the appended block is empty and probably fails the comparison with the value's record number. The resulting line would then blame ownership of a block that did not exist before the check, which sends the reader in the wrong direction. Since both walks go through ReadBlock, one comparison with GetEndOffset there corrects both of them. I read the end offset on each call, so the comparison uses the file's present end and not a figure saved before the walks.

The second need is the message itself. Take a value of record 1 whose first block is 512 and links to 700, in a file with the same block size and end offset but no free blocks. The present line is "the value of record 1: block 700 cannot be read". It does not say whether 700 is a bad number or a good offset with a failed read behind it, nor where 700 came from. The new line continues with ": it is off the grid of 512-byte blocks (linked from block 512)". The bytes to look at are then the next link of block 512, not anything at 700.

To carry the reason I let ReadBlock return a std::string that is empty on success. Keeping the bool and adding an output parameter would also work, but then every caller has two results to keep in step. An enum of failures would need a second function to turn it into text, and the text is all the checker wants. The if statements in both walks declare the reason and test it for emptiness, so it exists only where the line is built.

The order of the tests in ReadBlock matters. The end offset comes first, because it usually lies on the block grid and nothing else would catch it. Offsets beyond the end and offsets inside the header follow, so the subtraction of kBlobHeaderSize in the grid test cannot wrap around. GetBlock is documented to refuse offsets off the grid or past the end, so answering those cases beforehand only gives a clearer reason than one shared engine code would. Anything that passes these tests still goes to GetBlock, and an engine error there becomes "the engine raised" with its code. I print the code in hexadecimal because that is how the engine's error constants are written.

Naming the source of the link takes one more variable in the free walk, since that loop remembers only the current offset. I add from, which starts at 0 and takes the offset of each block just before the walk moves on. The value walk already has prev with the same meaning, so it can be passed as it is. Zero means that no block has been read yet. In that case the line names the header's free head, or says that the offset was given as the value's first block, instead of an invented block 0.

I considered skipping the length comparison after a walk that is given up, since it can produce a second line for the same damage. I leave it alone: it is a separate decision, and silencing any line of a checker needs its own justification. The exception rule also stays, so only EStrataEngineError becomes a reason and any other exception still leaves the checker.

Callers use these lines as text. The table checker puts "blob file: " in front of each one, and the blob file test joins them with line breaks. Both keep working, because the signature and the meaning of an empty result do not change. The old wording up to "cannot be read" stays at the start, so a search for that phrase still matches. A test that compares a whole line for an unreadable block would notice the longer text, and that still has to be checked.

A test should build a free chain whose last link is the end offset, expect exactly one line that names that offset and the block linking to it, and compare GetEndOffset before and after the check. A second case should give a value an off-grid next link and look for the grid reason and the linking block. A third should pass a FirstBlock equal to the end offset, which pins the wording for a chain that fails at its first step. A sound file must still give an empty list.

@@ -2,13 +2,17 @@
  * Walks the free chain first and then the chain of each given value, collecting a line of text for
  * each problem instead of stopping at the first. Both walks enter their blocks in one shared map,
  * which is how a block held twice is noticed. A walk that meets a repeated or unreadable block is
- * given up, and the check goes on with the next value.
+ * given up, and the check goes on with the next value. The line for an unreadable block says why it
+ * cannot be read and where its offset came from, since the link is often what is damaged. The check
+ * never asks for the block at the end offset, so it adds none to the file.
  */
 #include "tests/engine/support/BlobTestSupport.h"
 
+#include <cstdio>
 #include <map>
 
 #include "engine/base/EngineError.h"
+#include "engine/files/BlobFormat.h"
 
 namespace enginetest {
 
@@ -17,18 +21,36 @@
 
 namespace {
 
-// The block's fields, or false when it cannot be read.
-bool ReadBlock(TBlobFile& file, std::uint32_t offset, TBlock& copy) {
-    // Only engine errors are turned into false; another exception leaves the checker. Copying the
-    // block lets it be released before the next one is fetched.
+// Why the block at offset cannot be read; empty when it was read and copy holds its fields.
+std::string ReadBlock(TBlobFile& file, std::uint32_t offset, TBlock& copy) {
+    // GetBlock answers the end offset with a new, empty block appended to the file: a link one
+    // block too far would look like the sound end of a chain. So the end is checked first.
+    const std::uint32_t end = file.GetEndOffset();
+    if (offset == end) return "it is the end offset, where no block is stored";
+    if (offset > end) return "it is past the end offset " + std::to_string(end);
+    if (offset < engine::kBlobHeaderSize) return "it is inside the file header";
+    if ((offset - engine::kBlobHeaderSize) % file.GetBlockSize() != 0)
+        return "it is off the grid of " + std::to_string(file.GetBlockSize()) + "-byte blocks";
+    // Only engine errors are turned into a reason; another exception leaves the checker. Copying
+    // the block lets it be released before the next one is fetched.
     try {
         TBlock* block = file.GetBlock(offset);
         copy = *block;
         file.ReleaseBlock(block);
-        return true;
-    } catch (const engine::EStrataEngineError&) {
-        return false;
+        return {};
+    } catch (const engine::EStrataEngineError& error) {
+        // In hexadecimal, as EngineError.h lists the codes.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error.Code()));
+        return std::string("the engine raised ") + code;
     }
+}
+
+// The end of an unreadable block's line: the reason, and the block whose next link led there, or
+// start when the walk had read no block yet (from is 0).
+std::string CannotRead(const std::string& reason, std::uint32_t from, const std::string& start) {
+    const std::string origin = from == 0 ? start : "linked from block " + std::to_string(from);
+    return " cannot be read: " + reason + " (" + origin + ")";
 }
 
 }  // namespace
@@ -45,16 +67,19 @@
         return fresh;
     };
     std::uint32_t steps = 0;
+    std::uint32_t from = 0;  // the free block read last, whose link gave the present offset
     for (std::uint32_t at = file.GetFreeHead(); at != 0; ++steps) {
         TBlock block(&file, file.GetBlockDataSize());
         if (steps > limit || !claim(at, "the free chain")) {
             problems.push_back("the free chain loops");
             break;
         }
-        if (!ReadBlock(file, at, block)) {
-            problems.push_back("free block " + std::to_string(at) + " cannot be read");
+        if (const std::string reason = ReadBlock(file, at, block); !reason.empty()) {
+            problems.push_back("free block " + std::to_string(at) +
+                               CannotRead(reason, from, "the free head in the header"));
             break;
         }
+        from = at;
         at = block.NextBlock();
     }
     for (const TBlobValueRef& value : values) {
@@ -69,8 +94,9 @@
                 problems.push_back(who + " loops or shares a block");
                 break;
             }
-            if (!ReadBlock(file, at, block)) {
-                problems.push_back(who + ": block " + std::to_string(at) + " cannot be read");
+            if (const std::string reason = ReadBlock(file, at, block); !reason.empty()) {
+                problems.push_back(who + ": block " + std::to_string(at) +
+                                   CannotRead(reason, prev, "given as the value's first block"));
                 break;
             }
             if (block.RecordNumber() != value.RecordNumber)
